A save reads the settings store, works out the new text and then replaces the whole file. If an editor, a script or a second running instance changes the store in between, that change is silently overwritten, although a save is meant to touch just the lines of its own values. The same happens to a store that appears while the first save is creating one. A save should notice, just before it replaces the file, that the store is no longer what it read, and put its values into the current one instead. If the store keeps changing, the save should give up after a few tries, write nothing and return false.

The save works in three steps. It takes the bytes of the store from readStore, passes them through ini::rewritten together with the four entries, and hands the result to a QSaveFile, whose commit() puts a complete new file in the store's place. Nothing between the first step and the last one looks at the store again, so the text that goes out is always based on the bytes that came in at the beginning.

This matters because of what the store promises. The comment at the top says that IniWriter replaces just the lines that hold the four values, precisely because QSettings reorders the keys and drops comments. A user may therefore edit the file by hand and expect those edits to survive. That holds as long as nobody writes during a save. If somebody does, the atomic replacement works against the user, because it puts back the older version of every other line.

Take a store that contains [General], Datei=/a.txt, Backup=0, Left=10 and Top=20, and a call save("/a.txt", true, 30, 40). Suppose that right after the read an editor appends a line Theme=dark. Today the output is computed from the five lines that were read, so the file ends with Backup=1, Left=30 and Top=40, and Theme=dark is gone. The call still returns true. With the new code the first round finds that the bytes differ and drops its output. The second round reads six lines, and the result holds both the three new values and Theme=dark.

The first save has the same problem in a sharper form. When readStore gives nothing, createStore checks with lstat that nothing stands at the store's place, makes the folder, and the save continues with an empty StoreContent. If another program creates the file after that check, commit() replaces it as a whole, and everything in it that is not one of the four values is lost. An empty byte array alone cannot tell a store that is missing from one that exists and is empty, so StoreContent needs to carry that difference. I add isNew for it.

To detect a change I compare contents, not file metadata. A modification time has limited granularity, so two quick writes of the same length can look alike, and an inode number says nothing about a file rewritten in place. Comparing the bytes asks exactly the right question: if they are the same, replacing the file loses no text. The cost is a second read, and kMaxStoreSize limits what is kept of it to 1024 * 1024 bytes, which is acceptable for something that happens once per round.

A lock file is the obvious alternative, and I decide against it. It would only hold back programs that know about it, and a text editor or a shell script does not. Two instances of this program are also the less harmful case, because both write the same four keys and the later one wins for those anyway. The lines worth protecting are the ones this program does not own, and they are changed by programs that would ignore the lock.

The place of the check matters. I put it after the new text has been written to the QSaveFile and directly before commit(), because opening and writing the temporary file can take noticeable time on a slow disk. Returning from replaceStore without commit() is enough to abandon a round, since the QSaveFile destructor discards what was written, and the store itself is not touched up to that point.

This does not close the gap completely. Between the second read and the rename inside commit() there is still a short moment in which a change goes unnoticed, and an editor that truncates the file and then pauses can show the same half-written text to both reads. POSIX rename offers no condition on the content of its target, so I accept that remainder. The comment in the code says that the check comes as late as possible, which is accurate and does not claim a guarantee.

A round can end in three ways, and a bool cannot express them. Either the store is replaced, or something is wrong that another try would not cure, or the store has changed and another try makes sense. I introduce SaveResult with Saved, Failed and StoreChanged for this. Only StoreChanged leads to another round. An oversized store, a folder that cannot be made or a QSaveFile that cannot be opened still makes save return false at once, as it does today.

The rounds need a limit, because a program that rewrites the store all the time could otherwise keep the user interface waiting when it exits. I set kSaveAttempts to 5 and do not pause between rounds, since each one begins with a fresh read and an ordinary editor writes once and is done. After five changed rounds, save returns false and has written nothing. That is a new reason for false, but an existing kind of answer. The main program ignores the result of save, so nothing there has to change.

What counts as a usable starting point moves into readForSave, so that the start of a round and the check before commit() apply the same rules. It returns the store as readStore gives it, or an empty new one when lstat reports ENOENT. A dangling link still makes lstat succeed, so it stays untouched as before. If the store turns into a folder during a round, the check sees no usable content and reports StoreChanged, and the next round then fails at its own first read, so the call ends with false.

A store that is deleted during a save also gives a better result. Today the old text comes back together with the new values. With the new code isNew differs between the two reads, so the next round starts from an empty store and writes just the values of the call. If the folder has gone as well, that round makes it again, because the mkpath call belongs to each round that finds nothing in place. I keep it ahead of the size check, which is the order the present lines have.

The four entries do not depend on what the store contains, so save builds them once and passes them to trySave as a span, which is also what ini::rewritten takes. Positions without a value still leave their stored lines alone, now in whichever version of the store the last round reads. The code already uses std::span through the ini interface, so I only include the header directly. The defaulted operator== on StoreContent needs the same language version, C++20, and it keeps the comparison complete if the struct gains another member.

The existing cases for saving should pass unchanged, because without interference the first round does what save does now. A test for the new behaviour needs a second thread that keeps appending numbered comment lines to the store by replacing it while the main thread calls save repeatedly. Given the remaining moment before the rename, such a test can only be a stress check and not a strict one. What can be pinned down exactly is the quiet case: one save on a store with foreign lines returns true, keeps those lines byte for byte, and leaves no temporary file in the folder.

@@ -17,12 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 // The store is read and written here in QSettings' ini format instead of
 // through QSettings: with Qt 6.4 only an unterminated quote wipes the rest of
 // the file, but QSettings reorders the keys and drops comments on every save.
 // IniReader sees the same four values QSettings sees; IniWriter replaces just
-// the lines that hold them.
+// the lines that hold them. A save puts a whole new file in place, so it first
+// makes sure that the store is still what it has read: an editor or a second
+// instance may have written it meanwhile.
 namespace zz::settings {
 
 namespace {
@@ -31,6 +34,10 @@
 // part and never rewritten.
 constexpr qint64 kMaxStoreSize = 1024 * 1024;
 
+// How many rounds a save takes when the store changes under it each time,
+// before it leaves the store to whoever keeps writing it.
+constexpr int kSaveAttempts = 5;
+
 const std::array<QLatin1String, 4> kKeys = {QLatin1String("Datei"), QLatin1String("Backup"),
                                             QLatin1String("Left"), QLatin1String("Top")};
 enum KeyIndex : std::size_t { kDatei, kBackup, kLeft, kTop };
@@ -38,6 +45,16 @@
 struct StoreContent {
     QByteArray bytes;
     bool complete = false;  // all of the file was read
+    bool isNew = false;     // nothing stood at the store's place
+
+    bool operator==(const StoreContent &) const = default;
+};
+
+// How one round of a save ended.
+enum class SaveResult {
+    Saved,
+    Failed,        // another round would not help
+    StoreChanged,  // somebody else wrote the store; nothing was replaced
 };
 
 // Reads the store only when it is a plain file: a FIFO or device there would
@@ -73,6 +90,20 @@
     return content;
 }
 
+// What a save starts from: the store as it stands, or a new empty one when
+// nothing at all stands at its place. Whatever else is there, even a dangling
+// link, is the user's and stays untouched.
+std::optional<StoreContent> readForSave()
+{
+    std::optional<StoreContent> content = readStore();
+    if (content)
+        return content;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(storePath()).constData(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return StoreContent{{}, true, true};
+}
+
 std::optional<qlonglong> readInteger(const QString &text)
 {
     // QString's conversion would stop at a NUL and take "1\0002" for 1.
@@ -104,15 +135,42 @@
     return std::nullopt;
 }
 
-// Makes the store's folder when nothing at all stands at the store's place;
-// the file itself comes with the save. Whatever is there, even a dangling
-// link, is the user's and stays untouched. The user's umask sets the modes.
-bool createStore()
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(storePath()).constData(), &st) == 0 || errno != ENOENT)
-        return false;
-    return QDir().mkpath(QFileInfo(storePath()).path());
+// Puts `out` in the store's place, unless the store is no longer what `seen`
+// holds.
+SaveResult replaceStore(const StoreContent &seen, const QByteArray &out)
+{
+    // Replaced whole or not at all; a symlinked store is written through.
+    QSaveFile file(storePath());
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        return SaveResult::Failed;
+
+    // As late as possible, with the new text already written. The contents
+    // are compared, not the times: two quick writes can share a time stamp.
+    // Without the commit the new text is dropped with `file`.
+    const std::optional<StoreContent> now = readForSave();
+    if (!now || !(*now == seen))
+        return SaveResult::StoreChanged;
+    return file.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// One round of a save: the entries go into the store as it stands now.
+SaveResult trySave(std::span<const ini::Entry> entries)
+{
+    // An existing store only when it is a plain file that was read whole; a
+    // missing one is made, as a new empty store.
+    const std::optional<StoreContent> seen = readForSave();
+    if (!seen || !seen->complete)
+        return SaveResult::Failed;
+    // Just the folder; the file itself comes with the replacement. The user's
+    // umask sets the modes.
+    if (seen->isNew && !QDir().mkpath(QFileInfo(storePath()).path()))
+        return SaveResult::Failed;
+    const QByteArray out = ini::rewritten(seen->bytes, entries);
+    // A store that would grow past the limit could never be read whole again.
+    if (out.size() > kMaxStoreSize)
+        return SaveResult::Failed;
+    return replaceStore(*seen, out);
 }
 
 } // namespace
@@ -150,14 +208,6 @@
 
 bool save(const QString &datei, bool backup, std::optional<int> left, std::optional<int> top)
 {
-    // An existing store only when it is a plain file that was read whole; a
-    // missing one is made, as a new empty store.
-    std::optional<StoreContent> content = readStore();
-    if (!content && createStore())
-        content = StoreContent{{}, true};
-    if (!content || !content->complete)
-        return false;
-    const QByteArray &data = content->bytes;
     const auto number = [](std::optional<int> n) {
         return n ? std::optional<QByteArray>(QByteArray::number(*n)) : std::nullopt;
     };
@@ -167,17 +217,14 @@
                                                            {kKeys[kBackup], QByteArray(backup ? "1" : "0")},
                                                            {kKeys[kLeft], number(left)},
                                                            {kKeys[kTop], number(top)}}};
-    const QByteArray out = ini::rewritten(data, entries);
-    // A store that would grow past the limit could never be read whole again.
-    if (out.size() > kMaxStoreSize)
-        return false;
-
-    // Replaced whole or not at all; a symlinked store is written through.
-    QSaveFile file(storePath());
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        return false;
-    return file.commit();
+    // A store that changed meanwhile is read anew, so that the other writer's
+    // lines stay and only the four values are set in them.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const SaveResult result = trySave(entries);
+        if (result != SaveResult::StoreChanged)
+            return result == SaveResult::Saved;
+    }
+    return false;
 }
 
 } // namespace zz::settings
